The exit window test for typed spaces in the referral form enters one text, "a b", into each box. A form that refused just the first space, or lost the focus when the refused space was the last key, would still pass.

Please cover more typing for the two email boxes: no space, two spaces in a row and a space at the end, with one message expected per refused space. The name boxes should keep the same spaced texts as typed. A pasted space should be accepted without a message in all four boxes, not just the email ones.

The test is driven by a box name and a `refused` flag, and it always types "a b". For an email box it expects "ab", one message in `system.messages`, the critical icon and the focus back on the field. For a name box it expects "a b" and no messages, then returns before the paste check. So each box sees one space, always between two letters.

That leaves room for real mistakes. The `onMessage` handler moves the focus to another control while the message is up, so each refusal includes a loss and a return of focus, and the second refusal starts from the state the first one left. A form that handled only the first space would type "a b" correctly and pass. Given "a  b", it would leave "a b" with one message, and nothing in the present rows would notice.

The flag cannot express these cases, because the expected outcome now depends on what was typed. I replace it with three columns: `typed` for the keys, `kept` for the text the box must hold afterwards, and `refusals` for the number of messages. An email box given "a  b" must keep "ab" with 2 refusals, while a name box given the same keys must keep "a  b" with 0. I could keep the flag and derive the expected text by stripping spaces from the input, but then the test would compute its own answer. Literal values in the rows are easier to check by eye.

The rows come from two loops, one over the email boxes and one over the name boxes, so both boxes of a pair always get the same cases. Each row name includes the box name and the case, so a failure still points at one control. The email boxes also get "ab", typed without a space, which must show no message. That guards against a check that complains about ordinary letters.

The space at the end deserves its own row. Today the focus is compared only after a further "b" has been sent to the field. With "ab " the refused space is the last key, so the comparison with `QApplication::focusWidget()` comes straight after the refusal. I deliberately leave out a space as the very first key. The handler would then move the focus away from a box holding no typed text, and the placeholder handling would probably step in. That mixes two behaviours and belongs in a separate case.

With the expected text and count in the row, the early return has no purpose. All rows can go through the same comparisons: the text equals `kept`, the message count equals `refusals`, and the focus is on the field. I check the wording and icon in a loop over `system.messages` instead of looking only at the first entry, because a second message with the wrong text would otherwise slip through. When no message is expected, the size comparison has already established that the list is empty, so the loop simply does nothing.

Dropping the return also means the paste step runs for the name boxes and for the email rows without a refusal. The pasted text is " c d", so the result must be `kept` followed by " c d". For an email box that received "a  b" this gives "ab c d", as it does today for "a b"; for a name box that received "a b" it gives "a b c d". The count is compared with `refusals` once more, so a message caused by pasting fails the test whatever the number was before.

No existing expectation is lost: "a b" remains a case for all four boxes, with the same text, message wording and icon. The new expectations apply the same rule to repeated and trailing spaces, so the form as it stands should meet them. The one point I infer is that the focus returns before the message handling finishes, not through a later event; the "ab " rows are the ones that depend on it.

@@ -249,18 +249,30 @@
     void theEmailBoxesRefuseATypedSpace_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // what the box holds after the typing
+        QTest::addColumn<int>("refusals"); // messages shown, one for each refused space
         // Only the two email boxes refuse the space; the name boxes take it as typed.
-        QTest::newRow("txtEmail") << "txtEmail" << true;
-        QTest::newRow("txtFriendEmail") << "txtFriendEmail" << true;
-        QTest::newRow("txtName") << "txtName" << false;
-        QTest::newRow("txtFriendName") << "txtFriendName" << false;
+        for (const char* box : {"txtEmail", "txtFriendEmail"}) {
+            QTest::addRow("%s: no space", box) << box << "ab" << "ab" << 0;
+            QTest::addRow("%s: a space between", box) << box << "a b" << "ab" << 1;
+            QTest::addRow("%s: two spaces in a row", box) << box << "a  b" << "ab" << 2;
+            // No key follows the refusal, so the focus is checked straight after it.
+            QTest::addRow("%s: a space at the end", box) << box << "ab " << "ab" << 1;
+        }
+        for (const char* box : {"txtName", "txtFriendName"}) {
+            QTest::addRow("%s: a space between", box) << box << "a b" << "a b" << 0;
+            QTest::addRow("%s: two spaces in a row", box) << box << "a  b" << "a  b" << 0;
+            QTest::addRow("%s: a space at the end", box) << box << "ab " << "ab " << 0;
+        }
     }
 
     void theEmailBoxesRefuseATypedSpace()
     {
         QFETCH(QString, box);
-        QFETCH(bool, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, refusals);
         FakeSystem system;
         frmExitScreen& window = activeExitWindow();
         auto* field = window.findChild<QLineEdit*>(box);
@@ -269,27 +281,24 @@
         // The box that shows the message takes the focus away for a while.
         system.onMessage = [other](const FakeSystem::Message&) { other->setFocus(); };
 
-        // The space in "a b" is dropped with one message, leaving "ab" to which the "b" is still
-        // added.
-        QTest::keyClicks(field, QStringLiteral("a b"));
-
-        if (!refused) {
-            QCOMPARE(field->text(), QStringLiteral("a b"));
-            QVERIFY(system.messages.isEmpty());
-            return;
+        // Each refused space is dropped with its own message; a letter typed after it still goes in.
+        QTest::keyClicks(field, typed);
+
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(system.messages.size(), refusals);
+        for (const FakeSystem::Message& message : system.messages) {
+            QCOMPARE(message.text, QStringLiteral("Email Address Cannot Contain Space"));
+            QCOMPARE(message.icon, QMessageBox::Critical);
         }
-        QCOMPARE(field->text(), QStringLiteral("ab"));
-        QCOMPARE(system.messages.size(), 1);
-        QCOMPARE(system.messages[0].text, QStringLiteral("Email Address Cannot Contain Space"));
-        QCOMPARE(system.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(QApplication::focusWidget(), field);
 
         // A pasted space is not a typed one.
         QGuiApplication::clipboard()->setText(QStringLiteral(" c d"));
         // Pasted spaces go in with no new message, because only typed keys are checked.
         field->paste();
-        QCOMPARE(field->text(), QStringLiteral("ab c d"));
-        QCOMPARE(system.messages.size(), 1);
+        const QString withPasted = kept + QStringLiteral(" c d");
+        QCOMPARE(field->text(), withPasted);
+        QCOMPARE(system.messages.size(), refusals);
     }
 
     // Every road of pasting into the hidden message box: an empty clipboard and
